The dedicated server's hero option is thinly tested next to the rest of its behaviour. The command-line checks read the switch only on its own. The counted-run check, which also covers the teardown order, never asks for a hero, and the exit-code table has no hero row. A hero run that did the wrong number of updates, released its parts in another order or changed an exit code could slip through there. Please extend these three checks to cover hero runs, including a level given by name and a level that does not exist, and keep every existing case.

The hero switch changes how a level starts, yet two of the checks that pin down the server's outer behaviour ignore it, and a third reads it only on its own. The command-line test confirms that `--HERO` sets `hero` and that a lone level name does not. It says nothing about the switch standing beside other arguments. The in-process counted-run test loops over a `Case` with a level, a frame count, an exit code and an update count, and fills only `levelFile` and `frames` in the `ServerCommandLine`. The exit-code table has a plain `--frames 1` row that ends with 0, but no row with `--hero`.

The parsing gap matters because `--hero` takes no value, while `--frames` does. If the parser ever took the argument after `--hero` as its value, the current `Parse({"--HERO"})` check would still pass and the level name would be lost. I want one line with the switch first, followed by the level, `/maxpl:5` and `--frames 60`, and another with the switch last. The first should give `levels\a.vsd`, 5 players and 60 frames with no error, and the second should give the same level and frame count. I also add `--hero` followed by a bare `--frames`, which must still be refused just as `--frames` alone is.

For the counted run, the natural step is a `hero` field in the existing `Case`, copied into `line.hero` before `DedicatedServer::Run`. A separate hero test would need its own teardown observer and its own copy of the expected release order, and the two could drift apart. With the field, each hero run passes through the same comparison of `released`, the same update count and the same checks that `g_Gfx` and `g_GameCtrl` end up null. The inline list in the loop header becomes too long with more cases, so I move it into a named array.

As an example, take the default level with 3 frames. Today the only such case is `{"", 3, 0, 3}`, which leaves `line.hero` at its default and expects exit code 0 and 3 updates. The new `{"", 3, true, 0, 3}` asks for the same results with the hero switched on. The named level `levels\sample\sample.cfg` with 1 frame and a hero expects exit code 0 and 1 update. The missing level with a hero expects exit code 1, and its -1 skips the update comparison just as it does for the existing error case.

Setting `line.hero` is not enough by itself, because a run that quietly dropped the flag would pass every one of those comparisons. So after each run I also read `serverlog.txt` and look for `loaded with hero at pos (`, the text the server logs when it places a hero in a level. That text must be there exactly when the case asks for a hero and the run succeeds. The cases without a hero therefore check the opposite as well.

All these runs share one directory and one process. The server probably starts its log afresh for each run, but I would rather not make this test rest on that. I place the missing-level hero case before the hero cases that succeed. Even if the log kept earlier lines, no hero line could then precede a case that expects none, so the order is deliberate and deserves a comment.

In the exit-code table I add three hero rows. A busy port must still end with 1 and the `NetNode error: ` text, and `--hero --frames x` must still end with 2 and the text about a count of 0 or more. `--hero --frames 1` must end with 0 and reach `Running main loop`. I leave the missing level out of this table. Its plain row matches an exact message, and whether a hero start words it the same way still has to be checked, whereas the in-process case needs only the exit code.

Nothing in the server itself has to change, and the present cases keep their levels, frame counts and expected values. The cost is three more in-process runs and three more program runs, the longest of them 3 frames. The one assumption I make is that the update counter read during teardown probably counts frames the same way with a hero as without one, and that is precisely what the new counts should pin down.

@@ -66,6 +66,19 @@
     EXPECT_FALSE(Parse({"--frames"}).error.empty());
     EXPECT_TRUE(Parse({"--HERO"}).hero);
     EXPECT_FALSE(Parse({"levels\\a.vsd"}).hero);
+
+    // The hero switch takes no value: the arguments around it keep their meaning.
+    line = Parse({"--hero", "levels\\a.vsd", "/maxpl:5", "--frames", "60"});
+    EXPECT_TRUE(line.hero);
+    EXPECT_EQ(line.levelFile, "levels\\a.vsd");
+    EXPECT_EQ(line.maxPlayers, 5);
+    EXPECT_EQ(line.frames, 60);
+    EXPECT_TRUE(line.error.empty());
+    line = Parse({"levels\\a.vsd", "--frames", "60", "--hero"});
+    EXPECT_TRUE(line.hero);
+    EXPECT_EQ(line.levelFile, "levels\\a.vsd");
+    EXPECT_EQ(line.frames, 60);
+    EXPECT_FALSE(Parse({"--hero", "--frames"}).error.empty());
 }
 
 TEST(DedicatedServerProgram, CountedRunOnTheSampleGameEndsCleanly)
@@ -388,10 +401,20 @@
     struct Case {
         const char* level;
         int32_t frames;
+        bool hero;
         int32_t exitCode;
         int32_t updates;  // -1: the loop never ran
     };
-    for (const Case c : {Case{"", 3, 0, 3}, Case{"", 0, 0, 0}, Case{"levels\\nowhere.cfg", 3, 1, -1}}) {
+    // The runs share one log file, so the cases that place a hero come last.
+    const Case cases[] = {
+        {"", 3, false, 0, 3},
+        {"", 0, false, 0, 0},
+        {"levels\\nowhere.cfg", 3, false, 1, -1},
+        {"levels\\nowhere.cfg", 3, true, 1, -1},
+        {"", 3, true, 0, 3},
+        {"levels\\sample\\sample.cfg", 1, true, 0, 1},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> released;
         int64_t updates = -1;
         DedicatedServer::SetTeardownObserver([&](const char* part) {
@@ -403,6 +426,7 @@
         ServerCommandLine line;
         line.levelFile = c.level;
         line.frames = c.frames;
+        line.hero = c.hero;
         const int32_t exitCode = DedicatedServer::Run(line);
         DedicatedServer::SetTeardownObserver(nullptr);
         EXPECT_EQ(exitCode, c.exitCode) << c.level;
@@ -411,6 +435,10 @@
             << c.level;
         if (c.updates >= 0)
             EXPECT_EQ(updates, c.updates) << c.frames;
+        // A hero is placed exactly when the case asks for one and its level loads.
+        const std::string log = dir.Read("serverlog.txt");
+        EXPECT_EQ(log.find("loaded with hero at pos (") != std::string::npos, c.hero && c.exitCode == 0)
+            << c.level << "\n" << log;
         EXPECT_EQ(g_Gfx, nullptr);
         EXPECT_EQ(g_GameCtrl, nullptr);
     }
@@ -438,6 +466,9 @@
         {"/DIFF=x --frames 1", nullptr, 2, "ERROR: /DIFF needs a whole number"},
         {"/MAXPL=5a --frames 1", nullptr, 2, "ERROR: /MAXPL needs a whole number"},
         {"--frames 1", nullptr, 0, "Running main loop"},
+        {"--hero --frames 1", "busy", 1, "NetNode error: "},
+        {"--hero --frames x", nullptr, 2, "ERROR: --frames needs a count of 0 or more"},
+        {"--hero --frames 1", nullptr, 0, "Running main loop"},
     };
     for (const Case& c : cases) {
         const std::string listen = !c.listenPort ? "" : std::string(c.listenPort) == "busy" ? std::to_string(port) : c.listenPort;
